When a scaled picture does not match the small one, ScaledDifference names just the first wrong pixel. That does not tell a stray pixel from a misplaced label or a window drawn wrongly throughout, so whoever reads a failed scale test has to capture the pictures again to find out.

For pictures of the expected size, the text should also say how many of the large picture's pixels differ and which rectangle of it encloses them. The present wording about the first pixel should stay at the front, the wrong-size message should stay as it is, and matching pictures should still give an empty string.

ScaledDifference walks the large picture row by row and compares each pixel with the small one it came from, found by integer division by factor. At the first unequal pair it builds a sentence with the position and the two colours, and returns at once. The position and colours are useful, but everything after that pixel goes unexamined, so the result carries no hint of how far the damage reaches.

Take a small picture of 200 by 150 and a large one of 400 by 300 at factor 2, where the large one is white instead of black in columns 10 to 13 of rows 6 and 7. Today the result is "pixel (10, 6) is 0xffffff, not 0x0". It would be exactly the same if every later pixel were wrong too. With the extent included, the result becomes "pixel (10, 6) is 0xffffff, not 0x0; 8 of 120000 pixels differ, all within 4x2 at (10, 6)", which points to a small local fault.

The count and the rectangle answer different questions, so I want both. Suppose only (50, 0) and (3, 299) differ in the same pair of pictures. The first pixel reported is (50, 0), while the rectangle is 48x300 at (3, 0). A large rectangle with a count of 2 means scattered pixels rather than a solid block. The example also shows that the rectangle's corner need not be the first mismatch, because a later row can reach further left. So left and right have to be tracked over all the mismatches and cannot be taken from the first one.

Listing every differing pixel would be the more literal answer, but a picture that is off by one column would then produce thousands of entries. A small accumulator in an anonymous namespace is enough: it holds a count and four inclusive bounds, takes one position at a time, and renders itself as text. The first position sets all four bounds, which avoids artificial starting values, and later positions only widen them. Since the bounds are inclusive, the width is right - left + 1, so a single wrong pixel reads as 1x1 and not 0x0.

The order of the text matters. I keep the existing sentence unchanged at the front and append the extent after a semicolon, so a reader or a check that looks at the beginning finds what it finds now. The stream that builds the sentence is left in hexadecimal after printing the colours, and a total of 120000 sent through it would come out as 1d4c0. I therefore build the extent with std::to_string and join the two strings at the end, leaving the stream's base switching alone.

The price is that a mismatch no longer ends the scan early. The program's scale test uses the emptiness of this result as a condition on captured images, probably polled until the window has caught up, so an unequal picture now costs a full pass each time. A matching picture already needs that full pass today, so the comparisons per call stay within what a success costs; what comes on top is the bookkeeping for the pixels that differ. I accept that, since the function's signature gives no way to tell a caller that wants the text from one that only wants to know whether there is any.

The other two outcomes do not move. A large picture of the wrong size is rejected before the loop, where comparing pixels would make no sense, and that message keeps its wording. When nothing differs the count is zero and the function returns an empty string, which callers depend on as the sign of equality. The comment at the comparison says that the first mismatch is reported, so it has to mention the extent as well, and the overview at the top of the file can gain a sentence on the comparison.

A test can build the images by hand without any window. I would pin the exact text for a single wrong pixel, then the two scattered pixels above, because they catch a rectangle that wrongly starts at the first mismatch. An identical pair should still give an empty string, and a pair of the wrong size should give its present message with no extent appended.

@@ -5,7 +5,8 @@
  * resize or synthetic event is followed by Sync, so the server has handled it before the caller
  * checks the result. Pixel reads clip the window to the screen and try shm first, falling back to
  * XGetImage kept in lastImage; ReadRows then turns either kind of image into 0xRRGGBB rows for
- * Capture or CaptureDigest.
+ * Capture or CaptureDigest. ScaledDifference compares two captures and describes the first
+ * differing pixel and the extent of all of them.
  */
 #include "x_test_client.h"
 
@@ -464,6 +465,40 @@
     XSync(display, False);
 }
 
+namespace {
+
+// The pixels in which two pictures differ: how many there are, and the
+// smallest rectangle that holds them all, its bounds inclusive.
+struct DifferingArea {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // For example "8 of 120000 pixels differ, all within 4x2 at (10, 6)".
+    std::string Describe(std::size_t total) const {
+        return std::to_string(count) + " of " + std::to_string(total) +
+               " pixels differ, all within " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")";
+    }
+};
+
+}  // namespace
+
 std::string ScaledDifference(const XTestClient::Image& small, const XTestClient::Image& large,
                              int factor) {
     // A small image of 200 by 150 at factor 2 needs a large one of exactly 400 by 300; otherwise
@@ -473,19 +508,27 @@
                std::to_string(large.height) + ", not " + std::to_string(factor * small.width) +
                "x" + std::to_string(factor * small.height);
     }
+    DifferingArea area;
+    std::ostringstream out;
     for (int y = 0; y < large.height; ++y) {
         for (int x = 0; x < large.width; ++x) {
             // Each large pixel maps to a small one by integer division: at factor 2, large (5, 3)
-            // is compared with small (2, 1). The first mismatch in row order is reported.
-            if (large.At(x, y) != small.At(x / factor, y / factor)) {
-                std::ostringstream out;
+            // is compared with small (2, 1). The first mismatch in row order is reported with its
+            // colours, the others only through the extent of them all.
+            if (large.At(x, y) == small.At(x / factor, y / factor)) {
+                continue;
+            }
+            if (area.count == 0) {
                 // The stream switches base so that coordinates print in decimal and colours in
                 // hex.
                 out << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
                     << large.At(x, y) << ", not 0x" << small.At(x / factor, y / factor);
-                return out.str();
             }
-        }
-    }
-    return {};
-}
+            area.Add(x, y);
+        }
+    }
+    if (area.count == 0) {
+        return {};
+    }
+    return out.str() + "; " + area.Describe(large.pixels.size());
+}
